The only ad test that runs against the built-in provider scripts a video that is closed early and expects no reward. It would also pass if that provider never paid at all. Please cover the paying side too: a video watched to the end should grant its completion once, at the end and not while it is still playing. Also cover the card's close button: closing a video that would otherwise pay should grant nothing, and the next video should still pay for itself. The existing closed-early test should keep its timings and checks.

The test BuiltInProviderClosedEarlyGrantsNothing sets `settings.outcome` to `engine::RewardedOutcome::ClosedEarly`, shows one rewarded video, lets 60 frames pass and expects `granted` to be 0. That is a check for something that does not happen. The `ASSERT_TRUE` on `IsRewardedVideoAvailable` does make sure that a video was loaded before the request, but nothing in the test shows that a reward can come out of this provider.

A concrete case makes the gap plain. Suppose the provider stopped raising its rewarded event altogether. Under the present lines `granted` would be 0, which is the expected value, and the test would pass. A run with the outcome set to `Watched` ends with `granted` at 0 under the same fault where it should be 1, so a check for 1 catches it.

The provider's header states the contract I can rely on. A shown video makes availability false at once, and after `videoSeconds` it raises ended, rewarded and closed when watched, or closed alone when closed early or through `CloseShownAd`. State such as showing and available changes immediately, while the events are raised later from `Update`.

Both new cases need the setup that the closed-early test spells out in its own body: short times, the install, the destruction of the old manager with one frame for its removal, a new manager and 30 frames to load. Copying those lines into two more tests would leave three places to keep in step, and the order of the steps matters. I therefore move the sequence into the `AdsTest` fixture as `UseBuiltInProvider`, with the outcome as its parameter, because the outcome is the one setting that differs between the cases.

I considered passing a whole `BuiltInAdSettings` instead. That is more flexible, but each test would then have to repeat the 0.1 second load delay and the 0.5 second video length, or the frame counts in the tests would no longer match the settings. A single outcome parameter keeps the timings in one place, next to the comment that explains them.

The helper also has to look after the fixture's pointers. Installing a service destroys the previous one, so `fake` would point to a dead recorder afterwards. I set it to null, so that a mistaken use is an obvious null access and not a read of freed memory. `manager` is pointed at the new component, which lets the tests use the same member as the others, and a new `builtIn` pointer gives access to `IsShowing` and `CloseShownAd`. It is taken before ownership moves to the services.

The availability check stays in each test and does not go into the helper. A failing `ASSERT_TRUE` only returns from the function it stands in, so inside the helper it would let the test body carry on. The closed-early test explains why it has to stop on failure, and the same reason holds for the new tests, since a dropped request would make any check for no reward meaningless.

For the watched case I want the moment of payment as well as the amount. At the default step of 1/30 second, 5 frames are about 0.17 seconds, well inside a video of 0.5 seconds. At that point `IsShowing` must be true and `granted` must still be 0. After 60 more frames, which are two seconds, the video has ended and the next one has had time to load, so `granted` is 1, nothing is showing and a video is available again.

Directly after the request I also expect availability to be false. Without that check, the later expectation that a video is available could be met by the first video never having been used up. With it, the later expectation really says that a new one was loaded.

The close button case uses `Watched` on purpose. With `ClosedEarly` the video would pay nothing anyway, and the test could not tell whether the button had any effect. With `Watched`, a video left alone would push 1 into the list, so an empty list after `CloseShownAd` and 60 frames shows that the button prevented the payment. Those 60 frames also go well past the time when the video would have ended, so a forgotten end of the video would show up as a payment.

I then show a second video in the same test and let it run out. Recording numbers in a vector, and not in a counter, separates two outcomes: `{2}` means that only the second completion was called, while `{1}` would mean that the abandoned one came back. A counter would read 1 in both cases. This also confirms that closing by hand leaves the manager able to request and show another video.

The closed-early test keeps its name, its 0.1 and 0.5 second settings, its 30 and 60 frames and its expectations; it now gets its setup from the fixture and calls `manager` where it had the local `fresh`. The comment at the top of the file speaks of a last test that swaps the recorder, which stops being true with three of them, so I reword it to refer to the tests by their `BuiltInProvider` prefix. No program code has to change, since the new cases only use operations that the provider and the manager already have.

@@ -3,8 +3,9 @@
  * Both fixtures install a recording service in place of a real one and keep a plain pointer to it,
  * so a test can raise service events and read back calls, counters and event lists. The analytics
  * tests send damage reports through the command manager and compare names, values and order. The
- * ad tests drive the manager through loading, showing, rewarding and closing; the last one swaps
- * the recorder for the built-in provider and lets frames pass instead of raising events by hand.
+ * ad tests drive the manager through loading, showing, rewarding and closing; those whose names
+ * start with BuiltInProvider swap the recorder for the built-in provider and let frames pass
+ * instead of raising events by hand.
  */
 #include <gmock/gmock.h>
 
@@ -156,6 +157,8 @@
 
 // ---- ads ----------------------------------------------------------------------------------------
 
+// Starts each test with a manager on the recorder; UseBuiltInProvider moves it to the provider that
+// plays videos by itself.
 class AdsTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -169,7 +172,27 @@
         Frames(1);  // Start: validate, version, init
     }
     void TearDown() override { engine::Services::Reset(); }
+    // Short times keep the tests quick: a video takes 0.1 seconds to load and 0.5 to play, and each
+    // one that is left to run ends with the given outcome.
+    void UseBuiltInProvider(engine::RewardedOutcome outcome) {
+        engine::BuiltInAdSettings settings;
+        settings.loadDelaySeconds = 0.1f;
+        settings.videoSeconds = 0.5f;
+        settings.outcome = outcome;
+        auto provider = std::make_unique<engine::BuiltInAdProvider>(settings);
+        builtIn = provider.get();
+        // Installing destroys the recorder, so its pointer must not be used any more.
+        fake = nullptr;
+        engine::Services::Install(std::move(provider));
+        // The old manager goes first, with a frame for its removal, so that the new one starts
+        // alone and against the new provider.
+        engine::Destroy(manager->gameObject());
+        Frames(1);
+        manager = &engine::GameObject::Create("ads2").AddComponent<AdsManager>();
+        Frames(30);
+    }
     engine::RecordingAds* fake = nullptr;
+    engine::BuiltInAdProvider* builtIn = nullptr;  // set by UseBuiltInProvider
     AdsManager* manager = nullptr;
 };
 
@@ -251,28 +274,51 @@
 }
 
 TEST_F(AdsTest, BuiltInProviderClosedEarlyGrantsNothing) {
-    // Short times keep the test quick: a video takes 0.1 seconds to load and 0.5 to play, and each
-    // one ends as closed early.
-    engine::BuiltInAdSettings settings;
-    settings.loadDelaySeconds = 0.1f;
-    settings.videoSeconds = 0.5f;
-    settings.outcome = engine::RewardedOutcome::ClosedEarly;
-    engine::Services::Install(std::make_unique<engine::BuiltInAdProvider>(settings));
-    // The old manager goes first, with a frame for its removal, so that the new one starts alone
-    // and against the new provider.
-    engine::Destroy(manager->gameObject());
-    Frames(1);
-    auto& fresh = engine::GameObject::Create("ads2").AddComponent<AdsManager>();
-    Frames(30);
+    UseBuiltInProvider(engine::RewardedOutcome::ClosedEarly);
     // This has to stop the test on failure: without a loaded video the request below would be
     // dropped, and the check for no reward would pass without a video having been shown.
     ASSERT_TRUE(AdsManager::IsRewardedVideoAvailable());
     int granted = 0;
-    fresh.ShowRewardedVideoAd([&] { ++granted; });
+    manager->ShowRewardedVideoAd([&] { ++granted; });
     // Enough frames for the video to run and close and for the following one to load.
     Frames(60);
     EXPECT_EQ(granted, 0);
     EXPECT_TRUE(AdsManager::IsRewardedVideoAvailable());  // the next one was loaded
 }
 
+TEST_F(AdsTest, BuiltInProviderWatchedToTheEndGrantsOnce) {
+    UseBuiltInProvider(engine::RewardedOutcome::Watched);
+    ASSERT_TRUE(AdsManager::IsRewardedVideoAvailable());
+    int granted = 0;
+    manager->ShowRewardedVideoAd([&] { ++granted; });
+    EXPECT_FALSE(AdsManager::IsRewardedVideoAvailable());  // used up by the request
+    // Five frames are a third of the video: it is still on screen and has paid nothing.
+    Frames(5);
+    EXPECT_TRUE(builtIn->IsShowing());
+    EXPECT_EQ(granted, 0);
+    Frames(60);
+    EXPECT_FALSE(builtIn->IsShowing());
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(AdsManager::IsRewardedVideoAvailable());  // the next one was loaded
+}
+
+TEST_F(AdsTest, BuiltInProviderCloseButtonGrantsNothing) {
+    // Left alone, this video would pay, so a missing reward is the close button's doing.
+    UseBuiltInProvider(engine::RewardedOutcome::Watched);
+    ASSERT_TRUE(AdsManager::IsRewardedVideoAvailable());
+    std::vector<int> granted;
+    manager->ShowRewardedVideoAd([&] { granted.push_back(1); });
+    Frames(5);
+    builtIn->CloseShownAd();
+    EXPECT_FALSE(builtIn->IsShowing());
+    // Well past the time at which the video would have ended.
+    Frames(60);
+    EXPECT_TRUE(granted.empty());
+    // The next video pays its own completion and does not bring back the first.
+    ASSERT_TRUE(AdsManager::IsRewardedVideoAvailable());
+    manager->ShowRewardedVideoAd([&] { granted.push_back(2); });
+    Frames(60);
+    EXPECT_EQ(granted, std::vector<int>{2});
+}
+
 }  // namespace
